The tests for shortening a wave file cannot tell which sound was kept. The file they cut holds one repeated byte, so a cut that keeps a later stretch of the right length passes. A cut file of the wrong length is also read past its end instead of failing cleanly. Please make these tests fail when the kept sound is not the start of the original, including for the in-place cut and for a cut made from only the first bytes of a long file. Cover sound that ends on an ADPCM block boundary, chunks ahead of the format, and a cut to nothing.

The purpose of the cut is to keep the first seconds of a cue, and the test for CutWave says so in its own name. To pin that down, the test has to look at the sound that remains. At present it looks at the length of the cut file, the RIFF size, the size of the data chunk and the header bytes, and then asks CheckWave whether the result is acceptable. None of those checks reads a sample byte.

Adding a comparison of the samples is not enough by itself, because the data chunk is filled with std::string(r.dataBytes, '\x11'). Every stretch of that sound equals every other stretch of the same length. A comparison against the original would therefore succeed wherever the kept bytes came from, so the filler is the first thing that has to change.

The "adpcm" row shows the problem. It has 200 blocks of 256 bytes and expects 88 of them, which is 22528 bytes, to stay. Suppose CutWave kept the last 88 blocks instead of the first 88. The length would be right, both size fields would be right, the header would be untouched and CheckWave would accept the file. With the present lines the row passes, although the cue would start in the wrong place.

I want a filler whose bytes depend on their position. Sound sets byte i to i % 251 + 1. In the same row, the last 88 blocks start at byte 28672 of the sound, where the value is 59, while the sound itself starts with 1. The comparison then finds no matching bytes where it expects 22528, and the row fails.

I choose 251 rather than 256 because a pattern that repeats every 256 bytes would line up exactly with the 256-byte ADPCM blocks, and a cut that is off by whole blocks would go unnoticed again. Since 251 is prime, a shift by whole 256-byte blocks only goes unnoticed when it is a multiple of 251 blocks, and the ADPCM rows with 200 and 500 blocks leave no room for such a shift: the first can move by at most 112 blocks and the second by at most 59. Adding 1 keeps zero out of the pattern, so a buffer that was resized but never filled does not look like sound.

For the comparison I could use EXPECT_EQ on two substrings, as the header check does. The sound is much longer than a header, though, and a failure would print thousands of unreadable bytes. SameFrom instead counts how many bytes agree from a given offset and stops at the first difference or at the end of the shorter string. A failure then shows two numbers, and the smaller one says where the sound goes wrong.

There is a second weakness in the same loop. The length of the cut file is checked with EXPECT_EQ, which lets the test carry on after a failure. The next lines call Get on offsets 4 to 7 and near dataAt, and Get indexes the string without a bounds check. If CutWave returned an empty string, Get would read out of range, which is undefined behaviour, and substr(8, ...) would throw. ASSERT_EQ reports the wrong length and stops before any of those reads. It also stops the rows that follow, but the loop already accepts that when the original file is refused.

The comment on the header comparison claims that everything before the data's size is kept, the RIFF size aside, yet the comparison starts at byte 8. The first four bytes are not compared. CheckWave catches a damaged magic in the rows that keep sound, but the "nothing" row skips that call, so nothing looks at the magic there. Comparing bytes 0 to 3 makes the comment true for each row.

The "nothing" row also states in a comment that CheckWave refuses the result as NoData, without checking it. I would rather run CheckWave for it as well and expect NoData. For the rows with sound, I also compare dataAt before and after the cut, because the chunks ahead of the sound are kept and the sound must still begin at the same offset.

Two new rows cover cases where a wrong cut could still agree with the existing ones. The "adpcm" row needs 87.3 blocks, and both correct rounding up and always adding one block to the whole quotient give 88. Ten seconds of kMsMono are 220500 frames, which is exactly 441 blocks of 500, so the second method would give 442 and fail. The other new row puts an odd-sized LIST chunk ahead of the format, so its pad byte also counts towards the offset of the sound. The new ahead member has an empty default, which leaves the existing rows as they are.

CutWaveInPlace is declared as the same cut without a copy, and it needs only as many bytes as CutLength returns. I use exactly that contract: the test hands it the first CutLength bytes of the file and expects the result to equal what CutWave returns. This gives the in-place version the same scrutiny of the kept sound without a second table of expected values. CutLength is asserted against the length of the cut file first, so the prefix is known to be right.

The CheckWaveStart test has the same uniform filler, and it never uses the layout it gets from a partial file. That layout is what a cut from the first bytes of a long file depends on. I give this test the patterned sound too, and cut each accepted start to 0.01 s. At 22050 Hz that is 220.5 frames, so 221 frames or 442 bytes are kept. The start of 1000 bytes contains 956 bytes of sound, so it is long enough for this cut.

In that block I assert the length before reading the data chunk's size, for the same reason as in the loop above. The refused rows have no usable layout, so the cut stays inside the existing condition on WaveFault::None. SameFrom compares against the complete file rather than the start, which ties the result to the real beginning of the sound in both accepted rows.

One assumption is that CheckWave does not look inside the coded blocks, because the pattern is not meaningful ADPCM. The reasons for refusal in WaveFault concern the chunks, the format fields and the amount of data, and none concerns the contents of a block, so the new filler should be accepted just as the old one is. The checks already present all stay, and the length check only becomes stricter about what happens after a failure.

@@ -45,6 +45,29 @@
         s.push_back('\0');
     }
     return s;
+}
+
+// Sound whose bytes tell their place, so that a stretch taken from elsewhere is noticed: the byte
+// at `i` is i % 251 + 1. As 251 is prime, a shift by whole blocks of 256 bytes doesn't line up
+// with the pattern until 251 blocks on. No byte is 0, so room that was never filled isn't taken
+// for sound.
+std::string Sound(std::size_t bytes) {
+    std::string s(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        s[i] = static_cast<char>(i % 251 + 1);
+    }
+    return s;
+}
+
+// How many bytes from `at` on are the same in both strings, up to the end of the shorter one. A
+// failed check on this count names the first wrong byte, where comparing the strings themselves
+// would print all of the sound.
+std::size_t SameFrom(std::size_t at, const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (at + n < a.size() && at + n < b.size() && a[at + n] == b[at + n]) {
+        ++n;
+    }
+    return n;
 }
 
 // The fields of a "fmt " chunk; `extra` follows the 16 plain bytes.
@@ -252,6 +275,8 @@
         double seconds;
         // The data size expected after the cut: whole blocks, and no more than the file had.
         std::size_t keptBytes;
+        // Chunks ahead of the format, which move the sound further into the file.
+        std::string ahead = {};
     };
     // In "shorter than the cut", 8 s would take 8 * 22050 * 2 = 352 800 bytes, so the 4000 present
     // all stay.
@@ -262,13 +287,18 @@
         {"pcm fraction", Fmt{encoding::Pcm, 1, 8000, 1, 8}, 8000, 0.00001, 1},
         // 2 s at 22 050 Hz is 44 100 frames: 88 blocks of 505 (87.3 rounded up).
         {"adpcm", kImaMono, 256 * 200, 2.0, 256 * 88},
+        // 10 s at 22 050 Hz is 220 500 frames: exactly 441 blocks of 500, and not one more.
+        {"adpcm on a block boundary", kMsMono, 256 * 500, 10.0, 256 * 441},
+        // Half a second is 11 025 frames of 2 bytes. The odd chunk ahead takes 12 bytes with its
+        // pad byte, so the sound starts at 56 instead of 44.
+        {"chunk ahead of the format", Fmt{}, 44100, 0.5, 22050, Chunk("LIST", "odd")},
         {"shorter than the cut", Fmt{}, 4000, 8.0, 4000},
         {"nothing", Fmt{}, 4000, 0.0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file =
-            Riff(Chunk("fmt ", r.fmt.Body()) + Chunk("data", std::string(r.dataBytes, '\x11')) +
+            Riff(r.ahead + Chunk("fmt ", r.fmt.Body()) + Chunk("data", Sound(r.dataBytes)) +
                  Chunk("LIST", "after"));
         // The layout goes into CutWave below, so the row stops here unless the file was accepted.
         const WaveCheck before = CheckWave(file);
@@ -276,20 +306,33 @@
         const std::string cut = CutWave(file, before.layout, r.seconds);
         // The cut file ends with the last byte kept: the LIST chunk behind the data is gone even
         // when no sound was removed, and the single byte of "pcm fraction" gets no pad byte.
-        EXPECT_EQ(cut.size(), before.layout.dataAt + r.keptBytes);
+        // The checks below read at offsets in the cut file, so a wrong length stops the test here.
+        ASSERT_EQ(cut.size(), before.layout.dataAt + r.keptBytes);
         EXPECT_EQ(Get(cut, 4, 4), cut.size() - 8);
         // The four bytes before the sound are the data chunk's size, which has to shrink along
         // with the data.
         EXPECT_EQ(Get(cut, before.layout.dataAt - 4, 4), r.keptBytes);
         // Everything before the data's size is kept, the RIFF size aside.
+        EXPECT_EQ(cut.substr(0, 4), file.substr(0, 4));
         EXPECT_EQ(cut.substr(8, before.layout.dataAt - 12),
                   file.substr(8, before.layout.dataAt - 12));
-        // A file cut to nothing has an empty data chunk, which CheckWave refuses as NoData, so
-        // only the other rows are checked again.
+        // The sound kept is the first of the file's sound, not just as much of it.
+        EXPECT_EQ(SameFrom(before.layout.dataAt, cut, file), r.keptBytes);
+        // The cut in place makes the same file, and needs no more of the original than CutLength
+        // says.
+        ASSERT_EQ(CutLength(before.layout, r.seconds), cut.size());
+        std::string inPlace = file.substr(0, cut.size());
+        CutWaveInPlace(inPlace, before.layout, r.seconds);
+        EXPECT_EQ(inPlace.size(), cut.size());
+        EXPECT_EQ(SameFrom(0, inPlace, cut), cut.size());
+        const WaveCheck after = CheckWave(cut);
         if (r.keptBytes > 0) {
-            const WaveCheck after = CheckWave(cut);
-            EXPECT_EQ(after.fault, WaveFault::None);
+            EXPECT_EQ(after.fault, WaveFault::None) << WaveFaultName(after.fault);
+            EXPECT_EQ(after.layout.dataAt, before.layout.dataAt);
             EXPECT_EQ(after.layout.dataBytes, r.keptBytes);
+        } else {
+            // A file cut to nothing has an empty data chunk.
+            EXPECT_EQ(after.fault, WaveFault::NoData) << WaveFaultName(after.fault);
         }
     }
 }
@@ -299,7 +342,7 @@
 TEST(CheckWaveStart, JudgesALongFileByItsStart) {
     const std::string fmt = Chunk("fmt ", Fmt{}.Body());
     const std::string file =
-        Riff(fmt + Chunk("data", std::string(100000, '\x11')) + Chunk("LIST", "after"));
+        Riff(fmt + Chunk("data", Sound(100000)) + Chunk("LIST", "after"));
     struct Row {
         const char* name;
         std::string start;
@@ -328,6 +371,13 @@
             // contains.
             EXPECT_EQ(check.layout.dataBytes, 100000u);
             EXPECT_EQ(check.layout.dataAt, 12 + fmt.size() + 8);
+            // The layout found from the start serves to cut that start: 0.01 s at 22 050 Hz is
+            // 220.5 frames, kept as 221 frames of 2 bytes, which the 1000 bytes contain.
+            std::string cut = r.start;
+            CutWaveInPlace(cut, check.layout, 0.01);
+            ASSERT_EQ(cut.size(), check.layout.dataAt + 442);
+            EXPECT_EQ(Get(cut, check.layout.dataAt - 4, 4), 442u);
+            EXPECT_EQ(SameFrom(check.layout.dataAt, cut, file), 442u);
         }
     }
 }
